A recursive copy of a single folder to an existing file passes the target checks of get and put when the target is written without a trailing slash. The command should be refused before any data moves, whether the target is local or on the service.

Both target checks test for an existing non-folder only when there are several sources or the target ends with a slash. `aCreated` merely relaxes that test for a missing target. However, the commands pass `recursive && AllFolders(sources)` as `aCreated`, so a true value also means that only folders are being copied. An existing file cannot receive a folder's contents, yet a single source and a plain target name skip the test completely.

Take an existing local file `notes.txt` with `aSeveral` false and `aCreated` true. Today `exists` is true, but the first half of the condition is false. The parent is empty, so the function returns a target with `folder` false, as if the copy could create it. With the new condition it throws `EOSError` with "notes.txt is not a folder". A missing `out` with the same flags is still accepted, because only the parent check applies to it. With `aCreated` false, a single source may still name an existing file, which is the ordinary overwrite of one file.

I separate the two failures: an existing non-folder is refused when the target has to be a folder for any of the three reasons, and a missing one is refused only when the target has to be a folder and the copy does not create it. Simply adding `aCreated` to the old outer condition would work locally, but the combined expression would be harder to read. Leaving the failure to the copy itself would defeat the purpose of checking the target first. The existing message texts already fit, so they stay.

On the service side, the check now makes one more `fileExists` request when a single folder goes to a target that is written without a trailing slash and is not an existing folder. That is a small cost before a recursive copy. Tests should pin down the refusal on both sides for a single source with `aCreated` true, the acceptance of a missing target with the same flags, and the acceptance of an existing file when `aCreated` is false.

@@ -138,12 +138,12 @@
   if (target.folder) return target;
   struct stat status {};
   const bool exists = ::stat(target.path.c_str(), &status) == 0;
-  // With several sources or a trailing slash the target must be a folder: an existing non-folder
-  // always fails, and a missing one passes only with aCreated. For example, a missing "out/" with
-  // aCreated true goes on to the parent check.
-  if ((aSeveral || EndsWithSlash(aTarget)) && (exists || !aCreated)) {
-    throw EOSError(exists ? target.path + " is not a folder" : "No such folder: " + target.path);
-  }
+  // With several sources or a trailing slash the target must be a folder, and a missing one passes
+  // only with aCreated: a missing "out/" then goes on to the parent check. An existing non-folder
+  // also fails with aCreated alone, since only folders are copied and none can take its place.
+  const bool mustBeFolder = aSeveral || EndsWithSlash(aTarget);
+  if (exists && (mustBeFolder || aCreated)) throw EOSError(target.path + " is not a folder");
+  if (!exists && mustBeFolder && !aCreated) throw EOSError("No such folder: " + target.path);
   const std::string parent = LocalParent(target.path);
   // An empty parent is the current folder and needs no check.
   if (!parent.empty() && !IsLocalFolder(parent)) throw EOSError("No such folder: " + parent);
@@ -157,11 +157,11 @@
   if (target.folder) return target;
   // The same rule as the local check, with the file and folder tests made as requests to the
   // service.
-  if (aSeveral || EndsWithSlash(aTarget)) {
-    const bool exists = aFiles.fileExists(target.path);
-    if (exists) throw ERemoteError(target.path + " is not a folder");
-    if (!aCreated) throw ERemoteError("No such folder: " + target.path);
+  const bool mustBeFolder = aSeveral || EndsWithSlash(aTarget);
+  if ((mustBeFolder || aCreated) && aFiles.fileExists(target.path)) {
+    throw ERemoteError(target.path + " is not a folder");
   }
+  if (mustBeFolder && !aCreated) throw ERemoteError("No such folder: " + target.path);
   const std::string parent = SplitRemotePath(target.path).first;
   // Even a single source needs the parent to exist, since the target then names the copy itself.
   if (!aFiles.dirExists(parent)) throw ERemoteError("No such folder: " + parent);
